Many hardware controllers send 14-bit control changes: a coarse controller 0 to 31, then a fine controller numbered 32 higher on the same channel. Today a parameter mapped to the coarse controller gets just that 7-bit value. The fine half has no mapping of its own and is ignored, so slow knob moves step audibly.

When the fine half follows its coarse half in the same MIDI block and has no mapping, the parameter should take the full 14-bit value. A fine controller with its own mapping must keep driving its own parameter, and a coarse controller sent alone must give the same value as today.

The playback loop in processMidi treats each control change as complete in itself. It reads the controller, looks up the channel and number in atomicTable, and queues controller.value / 127.0f if a parameter is found there. That suits 7-bit knobs, but it discards half of what a high-resolution knob sends. MIDI pairs controllers 0 to 31 with controllers 32 to 63: the lower number carries the coarse seven bits and the number 32 above it carries the fine seven bits.

The cause is simply that the fine message finds a null slot in the table. A parameter has one controller in this mapping model, so a user who maps a knob through its coarse half cannot map the fine half to the same parameter as well. Even if both could be mapped, each message would be scaled to the full range by itself and the parameter would jump between two unrelated positions. The two halves have to be combined before the value is queued.

Take controller 7 on channel 1 mapped to a parameter. A block carries controller 7 with value 64, then controller 39 with value 32. The present lines queue 64 / 127, about 0.5039, and do nothing for controller 39. If the knob moves a little and the fine value becomes 96, the result is again 0.5039. With the pair combined, the first block ends at (64 * 128 + 32) / 16383, about 0.5020, and the second at 8288 / 16383, about 0.5059.

I need somewhere to keep the coarse value until the fine one arrives. A local object in processMidi is enough for pairs that share a block, and it needs no synchronisation because only the audio thread touches it. Remembering values across blocks would need member state and a rule for when an old coarse value goes stale, for example after a mapping changes or a learn starts. I keep the rule narrow: a fine value counts only after its coarse half has arrived in the same block. A fine value without one does nothing, as now.

Remembering just the last coarse controller would be smaller still, but it fails when two knobs move together and their messages interleave as 7, 10, 39, 42. So I keep one value per channel and coarse number, which makes 16 * 32 = 512 ints on the stack, filled with -1 at the start of the playback loop. That is cheap and allocates nothing, which matters because processMidi is documented as free of locks and allocation. A value of -1 cannot be confused with a real one, since readController yields 0 to 127.

Existing mappings must take precedence. Somebody may have a plain 7-bit knob on controller 39 driving its own parameter, and that has to keep working even when controller 7 is mapped too. The direct lookup therefore runs first, and only a controller with no parameter of its own is considered as a fine half. In that case the fine controller's message reaches only its own parameter, and the parameter on controller 7 keeps its coarse value.

The coarse message is still queued at once with the old formula. Holding it back to wait for a fine half would mean looking ahead in the block, and a coarse message sent alone must give the same value as before. The two scales also agree well: 16383 is 127 * 129, so c / 127 equals the 14-bit value whose fine half is also c. The coarse value therefore always lies inside the range its pair can express, and a timer tick that falls between the two queued values delivers a position less than one coarse step away from the final one. The ends hold too, since 0 with 0 gives 0 and 127 with 127 gives exactly 1.

There are two costs to accept. A complete pair now takes two queue slots instead of one, so a dense stream fills the fifo sooner; the tick runs at 60 Hz and the queue holds 512 values, so I expect that to be fine in practice. Also, an unrelated, unmapped knob on controller 39 that moves in the same block as a mapped controller 7 now nudges that parameter. MIDI assigns the number to exactly this purpose, and the shift stays below one coarse step.

Learning probably needs no change, because a device normally sends the coarse half first and that is the controller a learn captures. The stored mappings still name a single controller and channel, so saved sessions gain the finer resolution without being relearned.

Tests should pin down the combined value for 64 and 32, full scale for 127 and 127, and the interleaved order 7, 10, 39, 42 with both coarse controllers mapped. They should also check that a mapped controller 39 moves its own parameter and leaves the parameter on controller 7 at its 7-bit value. Finally, a fine message on another channel, or one that arrives in a block without its coarse half, should change nothing.

@@ -2,7 +2,8 @@
  * Binds MIDI control-change messages to parameters across two threads. On the audio thread,
  * processMidi reads the raw controller bytes. While listening, it stores the first controller in
  * atomics. Otherwise it looks the parameter up in an atomic table indexed by channel and number
- * and queues the value in a fifo. The timer's tick drains that queue into one ParameterEdits,
+ * and queues the value in a fifo; the unmapped fine half of a 14-bit controller pair refines the
+ * parameter of its coarse half. The timer's tick drains that queue into one ParameterEdits,
  * delivers it, and turns a capture into the captured state. completeLearn, the removals and
  * restoreFromState change the mappings under the state lock, then republish the table. A restore
  * passes through mappingsFrom, which applies the same replacement rule as learning.
@@ -10,6 +11,7 @@
 #include "processor/MidiLearnManager.h"
 
 #include <algorithm>
+#include <array>
 
 const juce::Identifier MidiLearnManager::mappingsType { "MIDI_MAPPINGS" };
 const juce::Identifier MidiLearnManager::mapType { "MAP" };
@@ -19,6 +21,10 @@
 const juce::Identifier ccProperty { "cc" };
 const juce::Identifier channelProperty { "ch" };
 const juce::Identifier paramProperty { "param" };
+
+// MIDI pairs each coarse controller 0 … 31 with a fine one 32 higher; together they carry 14 bits.
+constexpr int kNumCoarseControllers = 32;
+constexpr int kMaxPairValue = 127 * 128 + 127;
 
 struct Controller
 {
@@ -54,6 +60,40 @@
     // valid input spans 0 … 2047.
     return (channel - 1) * MidiLearnManager::kNumControllers + number;
 }
+
+// The coarse controller values seen so far in one block, so that a fine value can be joined to
+// its coarse half even when several pairs interleave. Lives on the audio thread's stack.
+class CoarseValues
+{
+public:
+    CoarseValues() noexcept { values.fill (-1); }
+
+    // Controllers that are not the coarse half of a pair are ignored.
+    void remember (const Controller& controller) noexcept
+    {
+        if (controller.number < kNumCoarseControllers)
+            values[index (controller.channel, controller.number)] = controller.value;
+    }
+
+    // The value of the coarse half that belongs to a fine controller; -1 when the block has not
+    // brought one yet, or when the controller is not a fine one.
+    int coarseHalfOf (const Controller& controller) const noexcept
+    {
+        const auto number = controller.number - kNumCoarseControllers;
+        if (number < 0 || number >= kNumCoarseControllers)
+            return -1;
+
+        return values[index (controller.channel, number)];
+    }
+
+private:
+    static size_t index (int channel, int number) noexcept
+    {
+        return static_cast<size_t> ((channel - 1) * kNumCoarseControllers + number);
+    }
+
+    std::array<int, MidiLearnManager::kNumChannels * kNumCoarseControllers> values;
+};
 
 // A whole number in the range, as the live tree holds it or as XML text has it
 // (decimal digits only); -1 for anything else.
@@ -135,15 +175,34 @@
         return;
     }
 
+    CoarseValues coarseValues;
+
     for (const auto event : midi)
     {
         if (! readController (event, controller) || controller.number >= kNumControllers)
             continue;
+
+        coarseValues.remember (controller);
 
         auto* const parameter = atomicTable[static_cast<size_t> (tableIndex (controller.channel, controller.number))]
                                     .load (std::memory_order_acquire);
         if (parameter != nullptr)
+        {
+            // A controller's own mapping comes first, even if it could be the fine half of a pair.
             pushValue (parameter, static_cast<float> (controller.value) / 127.0f);
+            continue;
+        }
+
+        const auto coarse = coarseValues.coarseHalfOf (controller);
+        if (coarse < 0)
+            continue;
+
+        // For example, controller 7 at 64 and then 39 at 32 give (64 × 128 + 32) / 16383.
+        const auto coarseIndex = tableIndex (controller.channel, controller.number - kNumCoarseControllers);
+        auto* const pairParameter = atomicTable[static_cast<size_t> (coarseIndex)].load (std::memory_order_acquire);
+        if (pairParameter != nullptr)
+            pushValue (pairParameter,
+                       static_cast<float> (coarse * 128 + controller.value) / static_cast<float> (kMaxPairValue));
     }
 }
 
